The encryption tests never show that an encrypted text can be read again. They look at the decoded size, at the difference between two results, or only at whether a result came back, so wrong padding or garbled content of the right length would still pass. The server has to decrypt these texts, so their content matters as much as their size. Successful encryptions in the tests should be decrypted independently and compared with the exact plaintext that went in, including the empty and largest plaintexts, the text encrypted under an agreed key, and repeated encryption of one text.

The successful encryption cases stop short of the property that matters. In the key agreement test, the result of encrypting "hunter2" is only checked for being non-null. In the size test, the text is decoded from base64 and its length is compared with `c.decoded`. The last part of that test shows that two encryptions of "same text" differ and that their first 16 bytes differ. None of these checks looks at what the ciphertext contains.

`QOR_EncryptRaw` is declared to return base64 of a 16-byte IV followed by AES-256-CBC ciphertext with PKCS#7 padding, and the server decrypts it under the same shared secret. The tests can therefore play the server's part. I want a small helper that takes the encrypted text and the base64 key, decodes both, and decrypts with the EVP functions of the crypto library. The program's own code then only encrypts, and a different implementation judges the result. Base64 is the exception, because the helper uses the program's `base64Decode`, which the size check next to it relies on as well.

An alternative is to compare against a fixed expected ciphertext. That does not work here, because each call draws a new IV and the interface offers no way to supply one. Encrypting a second time in the test with the IV taken from the output would work, but decryption is simpler and matches what the receiver does. It also checks the padding, because `EVP_DecryptFinal_ex` fails when the padding is malformed.

Take a plaintext of 17 bytes, for which the table expects 48 decoded bytes. Suppose the final block were padded with zeros instead of the PKCS#7 value 15. The decoded length would still be 48, so the present size check would accept it. With the helper, the last decrypted byte is 0, which is not a valid padding value, so `decryptText` returns false and the case fails. For a correct text, the helper feeds 32 bytes of ciphertext to the cipher, gets 16 bytes from the update and 1 from the final call, and returns the 17 bytes that went in.

The plaintext in the size cases also needs to change. It is filled with the letter 'p' throughout, so full blocks are identical and an exchange of two of them in the input would not show even after decryption. Filling each position with its index modulo 251 makes neighbouring blocks differ. The first byte is then 0, so the one-byte case also shows that a raw plaintext may consist of a zero byte and is not treated as a terminated string. The lengths stay the same, so the expected sizes are unaffected.

The empty plaintext deserves attention, because its ciphertext is a single block of padding. Decryption must succeed and yield zero bytes, which is different from failing and yielding nothing. For that reason the helper returns a bool and gives the bytes through a vector, as `base64Decode` does, and the tests check both. At the other end, the largest case fits easily into the int length that EVP takes. The output vector is as long as the whole decoded text, which is the ciphertext length plus one block, and that is the room EVP asks for when decrypting.

In the key agreement test I decrypt with `ba` after encrypting with `ab`, because that is how the two ends use the secret. The helper needs a real text, so the non-null check on `c` becomes an `ASSERT_TRUE`; it is the same condition, but the test stops there instead of handing a null pointer to the decoder. If it does stop, the two derived texts are not freed, which is acceptable in a test that has already failed.

For the two encryptions of "same text", both results should decrypt to that text. This complements the check that the vectors differ: the outputs must vary, yet each must remain readable from its own IV. I leave out decryption under a wrong key, because random bytes occasionally end in valid padding, so expecting a failure there would make the test unreliable.

@@ -4,6 +4,7 @@
  * each test and removes it afterwards; the sink collects lines in a global list. Refusals are
  * judged by the returned value together with the logged line, or by its absence. Taking the logged
  * line also empties the list, so a case sees only what was logged since the previous look.
+ * Encrypted texts are decrypted with the crypto library and compared with what went in.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -70,6 +71,27 @@
     return der;
 }
 
+// Reads an encrypted text as the server does: AES-256-CBC with PKCS#7 padding under the base64 key,
+// the IV being the first 16 decoded bytes. False, with plain empty, when the cipher refuses it.
+bool decryptText(const char* text, const char* key, std::vector<uint8_t>& plain) {
+    plain.clear();
+    std::vector<uint8_t> raw, secret;
+    if (!base64Decode(text, raw) || !base64Decode(key, secret)) return false;
+    // The IV and at least one block, since even an empty plaintext is padded to a full block.
+    if (raw.size() < 32 || secret.size() != 32) return false;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return false;
+    // The library may need one block more than the ciphertext; the room of the IV provides it.
+    plain.resize(raw.size());
+    int n = 0, tail = 0;
+    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, secret.data(), raw.data()) == 1 &&
+                    EVP_DecryptUpdate(ctx, plain.data(), &n, raw.data() + 16, static_cast<int>(raw.size() - 16)) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(ok ? static_cast<size_t>(n + tail) : 0);
+    return ok;
+}
+
 class CredentialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +129,11 @@
     ASSERT_TRUE(base64Decode(ab, secret));
     EXPECT_EQ(secret.size(), 32u);
     Text c(QOR_Encrypt("hunter2", ab));
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(c);
+    // Encrypted under one side's text and read under the other's, as between client and server.
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(decryptText(c.get(), ba, plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "hunter2");
     QOR_FreeSecretText(ab);
     QOR_FreeSecretText(ba);
     // Success has to be silent as well.
@@ -126,10 +152,15 @@
     for (const Case& c : {Case{0, 32}, Case{1, 32}, Case{15, 32}, Case{16, 48}, Case{17, 48},
                           Case{kQorCredentialMax, 16 + kQorCredentialMax + 16}}) {
         SCOPED_TRACE(c.plaintext);
-        std::vector<uint8_t> pt(c.plaintext, 'p');
+        // The bytes vary with the position, so that neighbouring blocks differ; the first is 0.
+        std::vector<uint8_t> pt(c.plaintext);
+        for (size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<uint8_t>(i % 251);
         // An empty plaintext still comes with a pointer (null means "no plaintext").
         Text t(QOR_EncryptRaw(pt.empty() ? static_cast<const void*>("") : pt.data(), pt.size(), key.c_str()));
         ASSERT_TRUE(t);
+        std::vector<uint8_t> plain;
+        EXPECT_TRUE(decryptText(t.get(), key.c_str(), plain));
+        EXPECT_EQ(plain, pt);
         std::vector<uint8_t> raw;
         ASSERT_TRUE(base64Decode(t.get(), raw));
         EXPECT_EQ(raw.size(), c.decoded);
@@ -147,6 +178,12 @@
     std::vector<uint8_t> r1, r2;
     ASSERT_TRUE(base64Decode(first.get(), r1) && base64Decode(second.get(), r2));
     EXPECT_NE(std::vector<uint8_t>(r1.begin(), r1.begin() + 16), std::vector<uint8_t>(r2.begin(), r2.begin() + 16));
+    // However different they look, both give the same text back.
+    for (const Text* t : {&first, &second}) {
+        std::vector<uint8_t> plain;
+        EXPECT_TRUE(decryptText(t->get(), key.c_str(), plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "same text");
+    }
     EXPECT_EQ(logged(), "");
 }
 
